Two pause panel tests each hand-write the same search through the recorded events just to check one field of a broadcast, and both would check nothing if no event matched. State that lookup once, make a missing event fail, and keep the existing checks.

Both the way-out test and BackAsksForTheMenu press a button, assert that the event was counted once, and then loop over level.events with an if on e.name to reach a single expectation. The loop is only a lookup, but it reads like a check over many events. It also passes silently when nothing matches, and so the comment in the way-out test has to explain that the ASSERT_EQ on the count protects the loop below it.

I want one helper beside the other small helpers at the top that returns the first noted event of a given name, so that each test becomes a single EXPECT_EQ on timeScale or args. Folding the menu test into the parameterised one is the other option, but it would need an arguments column for ButtonReplay as well, and the failure would lose its own test name. Returning a pointer would push a null check into both tests. A reference obtained through at() is simpler: with no match the index equals the size of the vector, and at() throws std::out_of_range, which GoogleTest by default reports as a failure. That also needs no further include.

For ButtonBack, suppose events holds one kLoadScene entry with timeScale 1 and args ["menu"]. The loops compare exactly that entry today, and the helper returns the same one, so both expectations see the same values. If events held no kLoadScene entry, the loop on its own would run no expectation, whereas the helper throws.

The helper looks only at the first match, while the loops visit every match. That loses no check, because both ASSERT_EQ calls still require a count of exactly 1 before the lookup. They should stay asserts, so that a wrong count is reported as a count and not as an exception, and the comment above the first one has to give that reason. The returned reference points into level.events, so it must be used before further frames can add to the vector; both tests read it immediately.

@@ -44,6 +44,14 @@
   level.engine().events().Broadcast(game::events::kRVF, 1, std::string("Reward"), type);
 }
 
+// The first noted broadcast of the event. With none, at() is past the end and throws, so a check
+// on a missing event fails.
+const testing_support::NotedEvent& FirstNoted(const PanelLevel& level, const std::string& event) {
+  size_t i = 0;
+  while (i < level.events.size() && level.events[i].name != event) ++i;
+  return level.events.at(i);
+}
+
 TEST(PanelPause, StopsTheGameAndShowsTheLevelNumber) {
   PanelLevel level;
   level.SetLevel(7);
@@ -122,13 +130,9 @@
   Pause(level).ShowPanel();
   level.Frames(kSlide);
   level.Press(std::string("Canvas/PanelPause/Panel/") + GetParam().button);
-  // An assert, because with no such event the loop below would check nothing and pass.
+  // An assert, so that a missing event is reported as a wrong count before FirstNoted can throw.
   ASSERT_EQ(level.Count(GetParam().event), 1);
-  for (const auto& e : level.events) {
-    if (e.name == GetParam().event) {
-      EXPECT_EQ(e.timeScale, 1.f);
-    }
-  }
+  EXPECT_EQ(FirstNoted(level, GetParam().event).timeScale, 1.f);
   level.Frames(kSlide);
   EXPECT_FALSE(level.Shown("PanelPause"));
 }
@@ -144,13 +148,9 @@
   level.Frames(kSlide);
   level.Press("Canvas/PanelPause/Panel/ButtonBack");
   ASSERT_EQ(level.Count(game::events::kLoadScene), 1);
-  for (const auto& e : level.events) {
-    if (e.name == game::events::kLoadScene) {
-      // The arguments are noted as one array, so this also fails if the event carries more than
-      // the scene's name.
-      EXPECT_EQ(e.args, nlohmann::json::array({"menu"}));
-    }
-  }
+  // The arguments are noted as one array, so this also fails if the event carries more than the
+  // scene's name.
+  EXPECT_EQ(FirstNoted(level, game::events::kLoadScene).args, nlohmann::json::array({"menu"}));
 }
 
 // A replay from the pause panel opened over a finished level's panel must not leave that
